The comparison with Python's integers stores each sum, product and difference in a variable of its own, and each quotient too. The classes also allow the result to be written over an operand, and callers may rely on that, but the random multi-block values never check it there. Differences and divisions are also tried only as a against b, so when a is smaller the subtraction check sees just an error. Please check these results over their operands as well, and take comparison, difference and division in both orders. The fixed-value and misuse tests should cover writing over an operand too.

The loop over the random cases reads Python's answers and compares them with results held in separate variables. `r` receives `a + b` and then `a * b`, `s` receives the signed sum and product, and `r` then receives `a - b`. For the division, `remainder` is a copy of `a` and `quotient` starts as 7. The divisor is `b` itself, and the quotient never goes into the divisor's variable.

The class declarations promise more than this. `add`, `subtract` and `multiply` store into the object, which may be one of the operands, and the divisor may also be the quotient's variable. That promise is where multi-block arithmetic breaks most easily: a loop that writes block i of the target while it still needs block i of an operand gives a wrong answer only when the two share storage. A separate target can never show this.

The two operand positions are not equivalent. An implementation can guard the case where the target is the first operand and forget the second, or can swap the operands by length and so lose track of which one is the target. I therefore want each binary result written once over the first operand and once over the second. A third arrangement, with one variable as target and both operands, makes sense for doubling and squaring.

Subtraction has a second gap. The present branch compares a number only when Python did not print `throws`. For a pair where `a` is below `b`, the check confirms the message and nothing else. The comparison likewise sees only one sign for each pair, and a division with a smaller dividend yields a quotient of 0. Taking the same pair in the other order gives every pair at least one real difference.

Take `a` = 65538 and `b` = 3. Today the loop checks 65541, 196614, the comparison 1, the difference 65535, the quotient 21846 and the remainder 0, each in its own variable. Afterwards the sum and product are also checked over a copy of `a` and over a copy of `b`, and so is the difference 65535. The quotient 21846 is also written over a copy of the divisor 3. Doubling in one variable must give 131076 and squaring 4295229444, which already needs a second 32-bit block.

The reversed order of that pair then gives the comparison -1, the word `throws`, the quotient 0 and the remainder 3. With a negative sign on `a`, the signed sum is -65535 and the signed product -196614. The signed doubling is -131076, while the signed square is again 4295229444. These last two pin down that multiplying a negative value by itself in place reads the sign before it overwrites it.

Python has to supply the additional answers. I could derive some of them in the test, for instance by negating the comparison, but then the test would rest on its own reasoning rather than on the reference. The script instead prints the four results with `a` on both sides and loops over both orders for comparison, difference, quotient and remainder. For a zero divisor it prints 0 and the dividend, as it does now, only with the dividend named by its role.

All answers come back as one flat list, so the order matters. I keep the existing first four tokens in place and put the new four directly after them. Within each order the sequence stays comparison, difference, quotient, remainder, so the loop body in the test mirrors the loop in the script. The quotient and remainder have to be read into named variables first, because two calls of `next` inside one argument list have no defined order.

Writing every arrangement out inside the loop would repeat the same few lines for unsigned and signed values and for both operations. Small generic helpers above the test avoid that. `expectOverEitherOperand` and `expectOverBothOperands` take the operation as an argument, and an overload of `decimal` for `BigInteger` lets them write either class as text. They work on copies, and because copies are deep, the caller's `a` and `b` stay intact for the checks that follow. The code already relies on generic callables in `thrownBy`, so this fits the file.

The helpers also compare `isZero()` with whether the expected text is "0". For a signed value this is the sign, and for an unsigned one it is the length. A sum that cancels but keeps its old sign, or a product with zero that keeps blocks, is then caught even if the text happens to look right. The existing check that sign and magnitude agree on zero remains for the separate target.

Nothing that is checked today should get weaker. The separate targets stay, and `expectDifference` receives `r` from outside, so it still subtracts into a variable that holds the earlier product. In the reversed order, `r` may have been through a failed subtraction, and it must then accept the next result like any other value. After a throw I compare only the message, because for multi-block operands the contents of the target are not something I want to fix here.

The division keeps its starting value of 7, so an unwritten quotient still shows where 0 is expected. When the divisor's variable also takes the quotient, the zero divisor needs no special treatment: quotient and divisor are then both 0, and the dividend stays. I leave out the call where the dividend is also the divisor's object, since I would first have to check what the division guarantees there.

Fixed values remain useful because a failure among them can be read at a glance. In the small-value test I pair -8, -3, 0, 3 and 8 with one another, which covers both signs, cancellation, zero and either side having the larger magnitude. A second sequence starts at 4294967295, adds 1 over the second operand to reach 4294967296, subtracts 1 over the first operand to return, and then subtracts the value from 4294967295 to reach zero. The powers of 900 also gain a running product written over its second factor.

The misuse table should confirm that 5 - 6 throws the same message when the 5 or the 6 is itself the target. Both rows use single-block operands, so the existing remark about the last borrow still holds, but its wording has to cover more than two subtractions. Each token is still consumed exactly once, so the final comparison of `k` with the number of tokens keeps guarding the agreement between script and checks. The extra work is a handful of operations per case on values of at most about 600 bits, which should not noticeably slow the test.

@@ -82,6 +82,11 @@
     return BigUnsignedInABase(x, 10).toString();
 }
 
+// The same name for both classes, so that a check written once serves either.
+std::string decimal(const BigInteger& x) {
+    return bigIntegerToString(x);
+}
+
 std::string hexOf(const std::vector<unsigned>& chunks) {
     std::ostringstream out;
     // The extra 0 keeps the text a valid number when there are no chunks. Each chunk is padded to
@@ -103,9 +108,77 @@
     int signA, signB;
 };
 
+// The operations as functions of a target and two operands, for either class.
+const auto addInto = [](auto& target, const auto& x, const auto& y) { target.add(x, y); };
+const auto multiplyInto = [](auto& target, const auto& x, const auto& y) { target.multiply(x, y); };
+
+// Checks a result that overwrites its first operand and then one that overwrites its second. The
+// targets are copies, so the caller's values stay as they are for the next check.
+template <typename Number, typename Op>
+void expectOverEitherOperand(const Number& a, const Number& b, const std::string& expected, Op op) {
+    Number first(a);
+    op(first, first, b);
+    EXPECT_EQ(decimal(first), expected) << "written over the first operand";
+    // A zero has to be known as one, whatever its text says.
+    EXPECT_EQ(first.isZero(), expected == "0") << "written over the first operand";
+    Number second(b);
+    op(second, a, second);
+    EXPECT_EQ(decimal(second), expected) << "written over the second operand";
+    EXPECT_EQ(second.isZero(), expected == "0") << "written over the second operand";
+}
+
+// Checks a result for which one variable is the target and both operands.
+template <typename Number, typename Op>
+void expectOverBothOperands(const Number& a, const std::string& expected, Op op) {
+    Number only(a);
+    op(only, only, only);
+    EXPECT_EQ(decimal(only), expected) << "written over both operands";
+    EXPECT_EQ(only.isZero(), expected == "0") << "written over both operands";
+}
+
+// Checks a - b in the given target, over a and over b. The expected text is the word throws when b
+// exceeds a; only the messages are compared then.
+void expectDifference(BigUnsigned& target, const BigUnsigned& a, const BigUnsigned& b,
+                      const std::string& expected) {
+    BigUnsigned first(a);
+    BigUnsigned second(b);
+    const std::string thrown[] = {
+        thrownBy([&] { target.subtract(a, b); }),
+        thrownBy([&] { first.subtract(first, b); }),
+        thrownBy([&] { second.subtract(a, second); }),
+    };
+    const bool negative = expected == "throws";
+    for (const std::string& message : thrown) {
+        EXPECT_EQ(message, negative ? "BigUnsigned::subtract: Negative result in unsigned calculation" : "");
+    }
+    if (!negative) {
+        EXPECT_EQ(decimal(target), expected);
+        EXPECT_EQ(decimal(first), expected) << "written over the first operand";
+        EXPECT_EQ(decimal(second), expected) << "written over the second operand";
+    }
+}
+
+// Checks a divided by b, with the quotient in a variable of its own and then over the divisor.
+void expectDivision(const BigUnsigned& a, const BigUnsigned& b, const std::string& quotient,
+                    const std::string& remainder) {
+    BigUnsigned rest(a);
+    // Starts at 7 so that a quotient left unwritten would show, above all where the expected one
+    // is 0.
+    BigUnsigned result(7u);
+    rest.divideWithRemainder(b, result);
+    EXPECT_EQ(decimal(result), quotient);
+    EXPECT_EQ(decimal(rest), remainder);
+    BigUnsigned restAgain(a);
+    BigUnsigned divisor(b);
+    restAgain.divideWithRemainder(divisor, divisor);
+    EXPECT_EQ(decimal(divisor), quotient) << "quotient written over the divisor";
+    EXPECT_EQ(decimal(restAgain), remainder) << "quotient written over the divisor";
+}
+
 // Random values of up to 600 bits (and some small and equal ones), with
 // their sums, products, differences, quotients and texts in every base up
-// to 36 as Python's own integers give them.
+// to 36 as Python's own integers give them. The arithmetic results are
+// checked in separate variables and written over their operands.
 TEST(BigIntegerTest, ArithmeticAndTextAgreeWithPythonIntegers) {
     // The fixed seed makes a failing case come back on the next run.
     std::mt19937 rng(900);
@@ -137,10 +210,12 @@
         cases.push_back(c);
         input << hexOf(c.a) << ' ' << hexOf(c.b) << ' ' << c.signA << ' ' << c.signB << '\n';
     }
-    // For each input line the script emits sum, product, signed sum, signed product, comparison,
-    // difference or the word throws, quotient, remainder, the texts in bases 2 to 36, and last the
-    // count and digits in base 65535. Python raises an error on division by zero, so that case is
-    // written out as quotient 0 and remainder a, the result the class defines.
+    // For each input line the script emits sum, product, signed sum and signed product, then the
+    // same four with a as both operands. Comparison, difference or the word throws, quotient and
+    // remainder follow for a with b and then for b with a, after them the texts of a in bases 2 to
+    // 36, and last the count and digits of a in base 65535. Python raises an error on division by
+    // zero, so that case is written out as quotient 0 and the dividend as remainder, the result
+    // the class defines.
     const std::vector<std::string> ref = runPython(
         "import sys\n"
         "def text(x, base):\n"
@@ -155,8 +230,10 @@
         "    a, b = int(ha, 16), int(hb, 16)\n"
         "    A, B = a * int(sa), b * int(sb)\n"
         "    out += [str(a + b), str(a * b), str(A + B), str(A * B)]\n"
-        "    out += [str((a > b) - (a < b)), str(a - b) if a >= b else 'throws']\n"
-        "    out += [str(a // b), str(a % b)] if b else ['0', str(a)]\n"
+        "    out += [str(a + a), str(a * a), str(A + A), str(A * A)]\n"
+        "    for x, y in ((a, b), (b, a)):\n"
+        "        out += [str((x > y) - (x < y)), str(x - y) if x >= y else 'throws']\n"
+        "        out += [str(x // y), str(x % y)] if y else ['0', str(x)]\n"
         "    out += [text(a, base) for base in range(2, 37)]\n"
         "    d = []\n"
         "    while a:\n"
@@ -174,36 +251,45 @@
         const BigUnsigned a = fromChunks(c.a);
         const BigUnsigned b = fromChunks(c.b);
         BigUnsigned r;
+        const std::string sum = next();
         r.add(a, b);
-        EXPECT_EQ(decimal(r), next());
+        EXPECT_EQ(decimal(r), sum);
+        expectOverEitherOperand(a, b, sum, addInto);
+        const std::string product = next();
         r.multiply(a, b);
-        EXPECT_EQ(decimal(r), next());
+        EXPECT_EQ(decimal(r), product);
+        expectOverEitherOperand(a, b, product, multiplyInto);
         const BigInteger sa = signedFromChunks(c.a, c.signA);
         const BigInteger sb = signedFromChunks(c.b, c.signB);
         BigInteger s;
+        const std::string signedSum = next();
         s.add(sa, sb);
-        EXPECT_EQ(bigIntegerToString(s), next());
+        EXPECT_EQ(bigIntegerToString(s), signedSum);
         // The sign and the magnitude must agree on zero, whichever path add took.
         EXPECT_EQ(s.isZero(), s.getMagnitude().isZero());
+        expectOverEitherOperand(sa, sb, signedSum, addInto);
+        const std::string signedProduct = next();
         s.multiply(sa, sb);
-        EXPECT_EQ(bigIntegerToString(s), next());
-        EXPECT_EQ(std::to_string(a.compareTo(b)), next());
-        // Taken before the branch, so the token is consumed whether or not the subtraction throws.
-        const std::string expectedDifference = next();
-        const std::string thrown = thrownBy([&] { r.subtract(a, b); });
-        if (expectedDifference == "throws") {
-            EXPECT_EQ(thrown, "BigUnsigned::subtract: Negative result in unsigned calculation");
-        } else {
-            EXPECT_EQ(thrown, "");
-            EXPECT_EQ(decimal(r), expectedDifference);
-        }
-        BigUnsigned remainder(a);
-        // Starts at 7 so that a quotient left unwritten would show, above all where the expected
-        // one is 0.
-        BigUnsigned quotient(7u);
-        remainder.divideWithRemainder(b, quotient);
-        EXPECT_EQ(decimal(quotient), next());
-        EXPECT_EQ(decimal(remainder), next());
+        EXPECT_EQ(bigIntegerToString(s), signedProduct);
+        expectOverEitherOperand(sa, sb, signedProduct, multiplyInto);
+        // Twice a and the square of a, first unsigned and then with its sign.
+        expectOverBothOperands(a, next(), addInto);
+        expectOverBothOperands(a, next(), multiplyInto);
+        expectOverBothOperands(sa, next(), addInto);
+        expectOverBothOperands(sa, next(), multiplyInto);
+        // In both orders, so that each pair has a difference to check and not just a throw.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b with a" : "a with b");
+            const BigUnsigned& x = swapped ? b : a;
+            const BigUnsigned& y = swapped ? a : b;
+            EXPECT_EQ(std::to_string(x.compareTo(y)), next());
+            // Still holds an earlier result, which the difference has to replace.
+            expectDifference(r, x, y, next());
+            // Named, because two calls of next in one argument list could run in either order.
+            const std::string quotient = next();
+            const std::string remainder = next();
+            expectDivision(x, y, quotient, remainder);
+        }
         for (unsigned short base = 2; base <= 36; base++) {
             EXPECT_EQ(BigUnsignedInABase(a, base).toString(), next()) << "base " << base;
         }
@@ -242,6 +328,12 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(bigIntegerToString(powers[i]), ref[static_cast<size_t>(i)]) << "900^" << i;
     }
+    // The same powers in one variable, which is the target and the second factor on each round.
+    BigInteger running(1);
+    for (int i = 1; i < 16; i++) {
+        running.multiply(nineHundred, running);
+        EXPECT_EQ(bigIntegerToString(running), ref[static_cast<size_t>(i)]) << "running 900^" << i;
+    }
     // 900^15 is 3^30 * 10^30; the literal holds even if the reference run were wrong.
     EXPECT_EQ(bigIntegerToString(powers[15]), "205891132094649000000000000000000000000000000");
 }
@@ -263,6 +355,27 @@
     x.add(x, minusFive);
     EXPECT_EQ(x.getSign(), BigInteger::zero);
     EXPECT_TRUE(x.getMagnitude().isZero());
+
+    // Every pairing of signs, with the larger magnitude on either side, equal ones and zero.
+    for (const int left : {-8, -3, 0, 3, 8}) {
+        for (const int right : {-8, -3, 0, 3, 8}) {
+            SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+            const BigInteger a(left);
+            const BigInteger b(right);
+            expectOverEitherOperand(a, b, std::to_string(left + right), addInto);
+            expectOverEitherOperand(a, b, std::to_string(left * right), multiplyInto);
+        }
+    }
+
+    // A carry into a second block, the borrow that takes it back, and a difference of zero, all in
+    // one variable that is the second, the first and again the second operand.
+    BigUnsigned edge(0xFFFFFFFFu);
+    edge.add(BigUnsigned(1u), edge);
+    EXPECT_EQ(decimal(edge), "4294967296");
+    edge.subtract(edge, BigUnsigned(1u));
+    EXPECT_EQ(decimal(edge), "4294967295");
+    edge.subtract(BigUnsigned(0xFFFFFFFFu), edge);
+    EXPECT_TRUE(edge.isZero());
 
     BigUnsigned u(0xFFFFFFFFu);
     // Target and both operands are one object. Doubling needs a second block, and squaring
@@ -305,7 +418,7 @@
     BigUnsigned target(42u);
     BigUnsigned self(10u);
     // The calls run while this table is being filled, in the order listed, so target has already
-    // been through its failed subtraction when the checks below begin. Both subtractions use
+    // been through its failed subtraction when the checks below begin. All the subtractions use
     // operands of one block each, so the error comes from the last borrow and not from the length
     // test.
     const std::pair<std::string, std::string> cases[] = {
@@ -316,6 +429,10 @@
         {thrownBy([] { BigUnsigned().subtract(BigUnsigned(1u), BigUnsigned(0x10000u)); }),
          "BigUnsigned::subtract: Negative result in unsigned calculation"},
         {thrownBy([&] { target.subtract(BigUnsigned(5u), BigUnsigned(6u)); }),
+         "BigUnsigned::subtract: Negative result in unsigned calculation"},
+        {thrownBy([] { BigUnsigned x(5u); x.subtract(x, BigUnsigned(6u)); }),
+         "BigUnsigned::subtract: Negative result in unsigned calculation"},
+        {thrownBy([] { BigUnsigned x(6u); x.subtract(BigUnsigned(5u), x); }),
          "BigUnsigned::subtract: Negative result in unsigned calculation"},
         {thrownBy([&] { self.divideWithRemainder(BigUnsigned(3u), self); }),
          "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable"},
